The number label tests start each label on one count only. Nothing checks that a label can be set up and started again, either after its first count has finished or while that count is still under way. A leftover direction, rate or remaining time would show the player a wrong number, so please cover both cases. Stepping a label through many frames should also be easy to write.

The fixture's Step passes one frame time to CNumberAct::Update, so a test that needs many frames writes its own loop. The count-up test does this for frames 3 to 50. Every count in these tests also begins on a newly created label. CNumberAct, however, keeps its direction, value, change left, target, remaining time and rate as members, and a caller sets them through SetValues and SetDuration before calling Start. If one of those members survived into a second count, no present test would notice.

I add two tests. The first lets a count down from 50 by 10 finish, then starts a count up from 40 by 100 on the same label. Direction, rate and duration all differ between the two counts, so a leftover value of any of them should change the outcome. The second test interrupts a count up after 10 frames and sets up the count down. This case matters separately because m_bRunning is still true when the new values arrive. I keep both apart from the count-up test, so that a failure says whether a plain count or a repeated one is broken.

Step gets a frame count that defaults to 1, so the present calls keep their meaning. Update takes a pointer to the elapsed time, and today each call of Step hands it a fresh parameter. Inside the loop I therefore copy ms for each frame, so that a write through the pointer could not affect the next frame. The hand-written loop in the count-up test runs for i from 2 to 49, which is 48 frames, and becomes Step(act, 16, 48). The checks after it still see the state after 50 frames in total: the text "50", a change left of 0 and a label that is still running.

The expected numbers follow from arithmetic the count-up test already pins. A change of 100 over 1000 ms gives 0.1 a millisecond, or 1.6 per 16 ms frame. The value then rises by 1 per frame while the change left falls by 2. Starting from 40, 50 frames give "90" with the label still running, and the next frame stops it on the target, "140". In the interrupted case, 10 frames from 0 give 10. The new count from 50 by 10 over 80 ms runs at 0.125 a millisecond, so a 48 ms frame takes off 6 and leaves 44. A second such frame would take off 6 again but is held at 40, and a further 5 ms finds the time used up.

I do not assert what the label does between SetValues and Start, because whether the old count pauses there is probably not something callers rely on. The tests pin only the outcome once the new count has its values, its duration and its start. The program itself needs no change for this.

@@ -90,7 +90,13 @@
 class NumberAct : public screentest::ScreenWorld {
  protected:
   NumberAct() : ScreenWorld(false) {}
-  void Step(CNumberAct& act, int ms) { act.Update(&ms); }
+  // Updates the label `frames` times, each time with a frame of `ms`.
+  void Step(CNumberAct& act, int ms, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      int elapsed = ms;
+      act.Update(&elapsed);
+    }
+  }
 };
 
 // 0 to 100 over 1000 ms in 16 ms frames: each step adds 1 while the change left
@@ -107,7 +113,7 @@
   EXPECT_EQ(act.m_nDelta, 98);
   Step(act, 16);
   EXPECT_EQ(act.m_nDelta, 96);
-  for (int i = 2; i < 50; ++i) Step(act, 16);
+  Step(act, 16, 48);
   EXPECT_EQ(act.m_text.GetText(), "50");
   EXPECT_EQ(act.m_nDelta, 0);
   EXPECT_TRUE(act.m_bRunning);
@@ -132,6 +138,47 @@
   EXPECT_EQ(act.m_text.GetText(), "40");
 }
 
+// A finished label counts again, with the direction, rate and time of the new count.
+TEST_F(NumberAct, CountsAgainAfterItHasFinished) {
+  CNumberAct act;
+  act.CreateNumber(1, &screen, 0, 0, 40, 16, 0, 0, TRUE);
+  act.SetValues(50, 10, FALSE);
+  act.SetDuration(80);
+  act.Start();
+  Step(act, 48, 2);
+  Step(act, 5);
+  ASSERT_FALSE(act.m_bRunning);
+  act.SetValues(40, 100, TRUE);
+  act.SetDuration(1000);
+  act.Start();
+  Step(act, 16, 50);
+  EXPECT_TRUE(act.m_bRunning);
+  EXPECT_EQ(act.m_text.GetText(), "90");
+  Step(act, 16);
+  EXPECT_FALSE(act.m_bRunning);
+  EXPECT_EQ(act.m_text.GetText(), "140");
+}
+
+// A count set up while another is under way takes its place.
+TEST_F(NumberAct, ANewCountReplacesTheOneUnderWay) {
+  CNumberAct act;
+  act.CreateNumber(1, &screen, 0, 0, 40, 16, 0, 0, TRUE);
+  act.SetValues(0, 100, TRUE);
+  act.SetDuration(1000);
+  act.Start();
+  Step(act, 16, 10);
+  ASSERT_EQ(act.m_nValue, 10);
+  act.SetValues(50, 10, FALSE);
+  act.SetDuration(80);
+  act.Start();
+  Step(act, 48);
+  EXPECT_EQ(act.m_nValue, 44);
+  Step(act, 48);
+  Step(act, 5);
+  EXPECT_FALSE(act.m_bRunning);
+  EXPECT_EQ(act.m_text.GetText(), "40");
+}
+
 // A duration of 0 would divide by zero: it is refused and changes nothing.
 TEST_F(NumberAct, ADurationOfZeroIsRefused) {
   CNumberAct act;
